When the RealTerminal test fails, its messages are hard to use. They quote the calculator's screen with its raw escape sequences, which then act on the developer's own terminal, and they identify a table row at most by how many lines it types. Failures in that test should say which row was running and quote the screen as harmless, readable text. The checks themselves should stay as they are.

The RealTerminal loop runs one calculator process per table row and streams `screen` into most of its failure messages. That string is what the program sent to a pseudo-terminal, so it can hold carriage returns, cursor movements and erase sequences. A `std::string` streamed with `<<` goes into the message byte for byte. The quoted screen can therefore erase or overwrite the very report that a developer is trying to read, and the difference between an expected and an actual control sequence is invisible.

The second weakness is the row's identity. The `finish(pid)` and `sameSettings` checks print `row.lines.size()`, which the latter even labels as "row". That is the number of lines typed, so two rows that each type two lines both report 2. The first `readUntil` and the `ASSERT_GT` on `pid` do not identify the row at all. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including assertions that fail inside `typeKeys`. It carries the row's index counted from 0, its `TERM` value and its keys. I prefer that to appending an index to each message, because a check added later gets the context for free.

For the screen I want one small helper, `visible`, beside `sameSettings` in the anonymous namespace. It writes a carriage return as `\r`, and a line feed as `\n` followed by a real line break, so that the screen keeps its layout. Any other byte outside printable ASCII becomes `\x` and two hex digits, and the rest passes through unchanged. Take the part `"\x1b[J"`: today a failed search prints the escape byte itself and the terminal erases below the cursor, whereas with `visible` the message shows the characters `\x1b[J`. Likewise, `"  >q\r\n"` prints today as what looks like a plain line, and will print as `  >q\r\n` and then a line break.

Bytes from 0x80 upwards are escaped as well, so a UTF-8 character appears as its separate bytes. This is less pretty, but the result is plain ASCII even when a read ends in the middle of a character or when the keys hold the `\xff` pause marker. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. A literal backslash stays as it is, so the text is meant for reading and not for converting back.

The `finish(pid)` check should quote the screen instead of the line count, since a wrong exit status is easier to explain with the last output. At that point the terminal has not yet been drained, so I label the text as the screen so far. Only diagnostics change: the conditions, the expected statuses and the searches still work on the raw `screen`, and `visible` returns a new string without touching its argument. No new test is needed, because the existing table must pass exactly as before and the new text matters only when a check fails.

@@ -133,6 +133,21 @@
     if (hupIgnored) std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
     return child;
   });
+}
+
+// Terminal bytes as plain ASCII for a failure message, so that a quoted screen cannot act on
+// the terminal that shows the message: \r, \n (and a real line break after it), \xNN.
+std::string visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else if (byte < 0x20 || byte > 0x7e) out += "\\x"s + kHex[byte >> 4] + kHex[byte & 15];
+    else out += c;
+  }
+  return out;
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -187,15 +202,17 @@
   for (const auto& row : rows) {
     int tty = -1, slave = -1;
     termios before{}, during{}, after{};
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + " (from 0), TERM=" + row.term + ", keys \"" +
+                 visible(row.keys) + "\"");
     const pid_t pid = startOnPty(row.term, tty, slave, "", row.previews, &before, row.cols, row.hupIgnored);
     ASSERT_GT(pid, 0);
     std::string screen;
-    ASSERT_TRUE(readUntil(tty, screen, "  Precision: ")) << screen;
+    ASSERT_TRUE(readUntil(tty, screen, "  Precision: ")) << visible(screen);
     EXPECT_NE(screen.find("(No spaces. Cram everything together.)"), std::string::npos);
     for (const std::string& line : row.lines) {
       const size_t mark = screen.size();
       ASSERT_EQ(write(tty, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      ASSERT_TRUE(readUntil(tty, screen, "  >", mark + 1)) << screen;
+      ASSERT_TRUE(readUntil(tty, screen, "  >", mark + 1)) << visible(screen);
     }
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_EQ((during.c_lflag & ICANON) == 0, std::string(row.term) != "dumb") << "raw mode at the prompt";
@@ -203,26 +220,26 @@
     if (row.hupIgnored) kill(pid, row.signal);
     typeKeys(tty, row.keys);
     if (!row.shown.empty()) {
-      ASSERT_TRUE(readUntil(tty, screen, row.shown, mark)) << screen.substr(mark);
+      ASSERT_TRUE(readUntil(tty, screen, row.shown, mark)) << visible(screen.substr(mark));
     }
     if (row.signal != 0 && !row.hupIgnored) kill(pid, row.signal);
-    EXPECT_EQ(finish(pid), row.status) << row.lines.size();
+    EXPECT_EQ(finish(pid), row.status) << "the screen so far:\n" << visible(screen);
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(sameSettings(before, after)) << "settings not given back, row " << row.lines.size();
+    EXPECT_TRUE(sameSettings(before, after)) << "settings not given back";
     close(slave);
     readUntil(tty, screen, "\x01");  // drain what is left
     close(tty);
     size_t at = 0;
     for (const std::string& part : row.seen) {
       at = screen.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " in\n" << screen;
+      ASSERT_NE(at, std::string::npos) << visible(part) << " in\n" << visible(screen);
       at += part.size();
     }
-    EXPECT_EQ(at, screen.size()) << screen;
+    EXPECT_EQ(at, screen.size()) << visible(screen);
     EXPECT_EQ(screen.find("6.300000e+1"), std::string::npos);
     for (size_t pct = screen.find("%", mark); pct != std::string::npos; pct = screen.find("%", pct + 1)) {
       const size_t from = screen.rfind('\r', pct), to = screen.find("\x1b[K", pct);
-      EXPECT_LT(to - from - 1, row.cols) << screen.substr(from, to - from);
+      EXPECT_LT(to - from - 1, row.cols) << visible(screen.substr(from, to - from));
     }
   }
 }
